In StartFEStream the volume and fade-in are set per stream, but the time in which the music already playing fades out is one InterruptFadeOut value shared by every stream. A slow, soft change to one piece therefore slows the others too. Let a stream give its own time as "<stream>/InterruptFadeOut" in the music settings. Streams without that key must keep following the shared value.

StartFEStream builds the FadeIn key from the stream's name, but it reads the interrupt time from the bare key InterruptFadeOut. The comment there says so outright: one key for all streams. That value goes to PlayStream as the fade-out of whatever the new stream replaces. Whoever tunes the music can therefore shape how a stream comes in, but can only change how the old music leaves for all streams together.

The natural owner of a separate time is the incoming stream, because its name is the one at hand and its other settings are already read under that name. I therefore look for "<stream>/InterruptFadeOut" first and use the shared InterruptFadeOut when the stream has no such key. Another way would be an extra parameter on StartFEStream, but that would put tuning values into the callers, for example the transition code that starts FE_Custom, and would also need a change to the declaration. A settings key leaves the callers as they are.

The obvious short form is to pass the shared value as the default of the per-stream lookup, but that is a trap. Config::Get stores the default under a missing key, so the first play of a stream would freeze the current shared value as that stream's own. A later change to InterruptFadeOut would then no longer reach it. I ask Exists first and call Milliseconds on the per-stream key only when it is really there. The lookup goes into a small helper beside Milliseconds, which keeps its key buffer and this explanation out of StartFEStream.

Take a shared value of 250 and FE_Custom/InterruptFadeOut set to 1200. At present, starting FE_Custom passes 250 to PlayStream, and the 1200 is never looked at. With the helper it passes 1200, while FE_Main_Options, which has no key of its own, still passes 250. If the stream's key is -5, Milliseconds turns it into 0, so a negative value does not become a huge unsigned time. An explicit 0 is respected as well and does not fall back to 250, because the choice depends on the key being present and not on its value. With neither key set, the result is 0, as it is now.

One side effect is worth knowing. When a stream has its own key, the shared key is not read on that call, so a missing shared key is not stored as 0 by it. AudioEventHandler reads the same shared key with a default of 250, and it keeps doing so without regard to the per-stream keys. A test should pin down the override, the fallback and the explicit 0. It should also start a stream without its own key, change the shared value, start the stream again and expect the new value, since that is the case the shorter form would break.

@@ -50,6 +50,20 @@
     const s32 ms = config.Get<s32>(key, def);
     // A plain cast would turn -1 into 4294967295 ms.
     return ms > 0 ? static_cast<u32>(ms) : 0u;
+}
+
+// The time, in milliseconds, over which the music on a track fades out when `stream` takes its place:
+// "<stream>/InterruptFadeOut" when the settings have it, else the "InterruptFadeOut" all streams share.
+u32 InterruptFadeOut(Config& config, const char* stream)
+{
+    char key[96];
+    std::snprintf(key, sizeof(key), "%s/%s", stream, "InterruptFadeOut");
+    // Asked with Exists rather than by passing the shared time as the default: Get stores the default
+    // of a missing key, so the stream would keep that time even after the shared one is changed.
+    // A stream's own 0 counts as set and cuts the old music at once.
+    if (config.Exists(key))
+        return Milliseconds(config, key, 0);
+    return Milliseconds(config, "InterruptFadeOut", 0);
 }
 
 // The kit's volume groups of the effects and the voices.
@@ -281,8 +295,8 @@
     const f32 volume = config.Get<f32>(key, 0.0f) / 100.0f;
     std::snprintf(key, sizeof(key), "%s/%s", name, "FadeIn");
     const u32 fadeIn = Milliseconds(config, key, 0);
-    // One key for all streams, unlike the two above, which carry the stream's name.
-    const u32 interrupt = Milliseconds(config, "InterruptFadeOut", 0);
+    // Belongs to the stream that comes in, like the two above, but falls back to a key for all streams.
+    const u32 interrupt = InterruptFadeOut(config, name);
     if (volume > 0.0f)
         pTrack->PlayStream(zkStringLowerHash(name), std::fmin(volume, 1.0f), true, fadeIn, interrupt, nullptr,
                            VG_Special);
